When a check in the rest tests fails, the output is hard to act on. The two deadline loops print bare numbers, or nothing at all for the `restms` checks, and the case table gives only the row's name. A deadline search that finds no reading also ends its whole test, so later combinations go unchecked. Failures should name the settings in force and the clock readings involved, in ticks and in seconds, and a failed search should be reported without stopping the remaining combinations. No existing check may be weakened.

The deadline tests loop over many inputs, so a failure is only useful if it says which input it belongs to. In the inactivity loop, the first three checks stream `timeout` and `lastkey` as two unlabelled numbers, and the two `restms(false)` checks stream nothing. If either of those two fails, the output gives the value `restms` returned but not the combination that produced it. The status line loop has a similar weakness, because it prints `drawn` alone and leaves out the reading the search arrived at.

The second problem is the `ASSERT_TRUE` around `firstreading` in both loops. It is there for a good reason: without a found reading, `t` stays 0, and `t - 1` wraps round to the largest `uint32_t`. But a fatal assertion returns from the whole test body, so one failed search hides the results for every later combination. Knowing whether one time-out fails or all of them do is often the quickest clue to the cause.

I replace each fatal assertion with an `if` that calls `ADD_FAILURE` and then continues with the next combination. The test still fails whenever the search fails, so the check is as strict as before, and the wrapped `t - 1` is still never used. A plain `EXPECT_TRUE` would not do, because the lines below it would then run with a meaningless `t` and add misleading failures. The new message includes the estimate, since that is the starting point of the search and the first thing to compare with what the clock can read.

For the context I use `SCOPED_TRACE` rather than repeating the settings after each check. It attaches to every failure in the scope, including the `restms` checks that say nothing today, and the case table already works this way. Both the table and the inactivity loop need the same two settings, so a small helper, `inactivityinputs`, gives them the same labels. The individual messages are then left to say only what went wrong and at which reading.

A reading on its own is awkward to judge, because the settings are in seconds and the clock counts 18.2 ticks a second. The helper `readingtext` therefore prints both. I keep the fraction of the second on purpose. A time-out of 180 seconds is 3276 ticks, and both 3276 and 3277 fall in second 180 when truncated. With the fraction they read 180.000000 and 180.054945, which shows the side of the limit each one is on. The text is rounded to six places, so it is for the reader only, and the checks keep comparing the unrounded values.

Take `timeout` 180 and `lastkey` 100, and suppose the search returns 5097 but `inactive` is false there. The present text streamed after the check is "180 100". The new text is "not ended at reading 5097 (280.054945 s)", under a trace reading "InactivityTimeOut 180, LastKeySecond 100". For a status line drawn at 1000, the present text is "1000", while the new trace is "drawn at reading 1000 (54.945055 s)", and each message names the reading that was tested as well.

In the table, the trace keeps the row's name at the front, so searching the output for a name still works. After it come the kind of run, the two inactivity settings, `StatusLine`, when the line was drawn, and the reading at which the question is asked. A negative `drawnat` means the line was not drawn, so it must not be cast and printed as a reading; the trace says "never drawn" instead. I leave `chatting` out of the trace, so a row's name still has to say when it concerns the chat.

The helpers return `std::string`, so the standard header for it has to be included. The inputs and the compared values stay as they are, so a passing run should behave as it does now. To confirm the messages, it is enough to break one expectation locally in each loop and read the output. The messages themselves do not need a test of their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "door/comport.h"
 #include "doubles/doubleguard.h"
@@ -43,6 +44,16 @@
   plat::Console screen{25};
   testsupport::DoubleGuard guard;
 };
+
+// For the messages of failed checks: a clock reading, in ticks and in
+// seconds (with their fraction, as a rule may act within a second), and
+// the settings the inactivity rule goes by.
+std::string readingtext(uint32_t t) {
+  return "reading " + std::to_string(t) + " (" + std::to_string(t / plat::TICKS_PER_SECOND) + " s)";
+}
+std::string inactivityinputs(int32_t timeout, int32_t lastkey) {
+  return "InactivityTimeOut " + std::to_string(timeout) + ", LastKeySecond " + std::to_string(lastkey);
+}
 
 // Milliseconds from the reading now until the reading t.
 int msfrom(uint32_t now, uint32_t t) {
@@ -82,7 +93,10 @@
       {"the next second before the time-out", REMOTE_RUN, false, 180, 0, 1, 3250, 3251, msfrom(3251, 3258)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.io == REMOTE_RUN ? ": REMOTE_RUN, " : ": LOCAL_RUN, ") +
+                 inactivityinputs(c.timeout, c.lastkey) + ", StatusLine " + std::to_string(c.statusline) +
+                 (c.drawnat < 0 ? ", never drawn" : ", drawn at " + readingtext(static_cast<uint32_t>(c.drawnat))) +
+                 ", asked at " + readingtext(c.now));
     sysoprowsreset();
     IoState = c.io;
     InactivityTimeOut = c.timeout;
@@ -109,13 +123,17 @@
       LastKeySecond = lastkey;
       const double estimate = (static_cast<double>(lastkey) + timeout) * plat::TICKS_PER_SECOND;
       uint32_t t = 0;
-      ASSERT_TRUE(firstreading(estimate, inactive, &t)) << timeout << " " << lastkey;
-      EXPECT_TRUE(inactive(t)) << timeout << " " << lastkey;
-      EXPECT_FALSE(inactive(t - 1)) << timeout << " " << lastkey;
+      SCOPED_TRACE(inactivityinputs(timeout, lastkey));
+      if (!firstreading(estimate, inactive, &t)) {
+        ADD_FAILURE() << "no reading found that ends the session, searched from " << estimate;
+        continue;  // t says nothing; the other combinations still do
+      }
+      EXPECT_TRUE(inactive(t)) << "not ended at " << readingtext(t);
+      EXPECT_FALSE(inactive(t - 1)) << "ended already at " << readingtext(t - 1);
       clock.set(t - 1);
-      EXPECT_GT(restms(false), 0);
+      EXPECT_GT(restms(false), 0) << "no timed wait at " << readingtext(t - 1);
       clock.set(t);
-      EXPECT_EQ(restms(false), 0);
+      EXPECT_EQ(restms(false), 0) << "not due at " << readingtext(t);
     }
   }
 }
@@ -127,10 +145,16 @@
     clock.set(drawn);
     sysoprows(false);
     uint32_t t = 0;
-    ASSERT_TRUE(firstreading((statussecond() + 1.0) * plat::TICKS_PER_SECOND, statusdue, &t)) << drawn;
-    EXPECT_TRUE(statusdue(t)) << drawn;
-    EXPECT_FALSE(statusdue(t - 1)) << drawn;
-    EXPECT_EQ(static_cast<int64_t>(t / plat::TICKS_PER_SECOND), statussecond() + 1) << drawn;
+    SCOPED_TRACE("drawn at " + readingtext(drawn));
+    const double estimate = (statussecond() + 1.0) * plat::TICKS_PER_SECOND;
+    if (!firstreading(estimate, statusdue, &t)) {
+      ADD_FAILURE() << "no reading found with a later second to show, searched from " << estimate;
+      continue;
+    }
+    EXPECT_TRUE(statusdue(t)) << "not due at " << readingtext(t);
+    EXPECT_FALSE(statusdue(t - 1)) << "due already at " << readingtext(t - 1);
+    EXPECT_EQ(static_cast<int64_t>(t / plat::TICKS_PER_SECOND), statussecond() + 1)
+        << "not the next second at " << readingtext(t);
   }
 }
 
